The reading tests barely look at voltage, temperature, resistance and battery counts that need more than one byte. A temperature count cut down to its low byte would still pass all the present temperature rows, voltage and battery have no row above 255, and resistance stops at 765, far below the counts where a 32-bit multiplication by ten overflows. Please pin down the value and the display text of these four channels for large counts, up to the largest 32-bit count, so that a truncated or overflowing count fails a test instead of showing a plausible wrong reading.

The weakness shows best in the temperature rows. The counts at the upper end are 253, 254, 255 and 765, and all of them expect 164.53754333917544 and "164.5 °C". The first three fit in a byte. The last one looks like a test of a large count, but 765 is 2 * 256 + 253, so its low byte is 253. An implementation that narrows the count to eight bits before limiting it gets 253 and passes, although it is wrong for most counts above 255.

Count 256 separates the two cases. Its low byte is 0, and the temperature rule reads 0 as 1, so a narrowed count would show "-57.8 °C" where the right text is "164.5 °C". With the present rows that mistake goes unnoticed; with a row for 256 it fails on both the value and the text. Adding only the largest count would not be enough, because the low byte of 2147483647 is 255, which hides the cut just as 765 does.

Voltage and battery have a simpler gap. Their largest counts are 255 in both tables, so neither a cut nor an unwanted limit at 255 can be seen. For voltage, 256 has to give about 4.417 and "4.42 Volt", while a low byte of 0 would give "0.00 Volt". For battery, 256 has to give 10.24 and "10.24 V". I also want 65536 in both tables, since it does the same job for a cut to 16 bits. Its texts, "1130.82 Volt" and "2621.44 V", reach the thousands, so the German half of the table test also shows that no grouping slips in.

Resistance has a different risk. Its row for 256 already exposes a cut to one byte, but the formula multiplies the count by ten, and 765 is far too small to say anything about the width of that product. The first count whose tenfold leaves the signed 32-bit range is 214748365. The right result is 2147483650 / -214748110, slightly below -10, shown as "-10.00 k". If the product wrapped around, it would typically become -2147483646, and the reading would turn into "10.00 k". That is finite and looks believable, so it needs an exact expectation and not just a check for a usable number.

The largest count belongs in these tables as well. For resistance it gives 21474836470 / -2147483392, which again shows "-10.00 k", whereas a wrapped product of -10 would show "0.00 k". For voltage I add the smallest count too, because the table already drops the sign of -7. The two ends differ by one in magnitude, and their texts, "37054619.79 Volt" and "37054619.81 Volt", differ in the last digit. That also catches a calculation that passes through single precision, where both magnitudes become the same number.

Rows at chosen counts still leave room for a cut at some other width, for example 24 bits. A temperature row for the largest count does not reveal that, since the remaining bits still give a number above 253. I therefore want a small loop over the powers of two from bit 8 to bit 30. Each of these counts has a single bit set, so losing that bit turns the count into 0. Bit 31 stays out because it is the sign bit of std::int32_t, and a positive count cannot have it.

The loop compares ReadingValue with the plain formulas for voltage, resistance and battery, and with the fixed upper value for temperature. Repeating a formula in a test is normally something I avoid, because the test can copy the mistake it should find. Here the tables hold literal texts next to it, so the formulas are anchored. In the resistance expression I write 10.0 * count, which makes the product a double and keeps the test itself free of the overflow it is looking for. The divisor 255 - count stays within 32 bits for all counts in the loop.

I considered replacing the temperature row for 765 with a better count, but it still states a true expectation, and dropping it gains nothing. Putting all the powers of two into the tables would cover the same ground with many more rows, most of which would say nothing new about the text. The split I prefer is that the tables pin value and text at a few telling counts, and the loop covers the widths in between.

The expectations rest on the rules as the file states them: temperature counts above 253 read as 253, resistance follows 10 * count / (255 - count), and voltage and battery are proportional to the count. ReadingValue and FormatReading probably work in double throughout, since the existing rows compare with EXPECT_DOUBLE_EQ, which allows only a few units in the last place. The same tolerance absorbs a different order of multiplication and division.

The comment at the top of the file lists what the tests after the tables cover, so it has to mention counts above one byte too. Nothing that callers use changes, because all of this is additional checking. When a check in the loop fails, the trace names the count, and that is enough to tell which bit was lost.

@@ -2,8 +2,8 @@
  * Checks how a channel's raw count becomes a number and a display text. The tables share one test,
  * which compares ReadingValue and FormatReading with the same expected value and checks the text
  * once with a point and once with a German comma. The tests after them cover unknown channels,
- * extreme counts on the channels in ChannelCodes, and a locale whose minus sign and digit grouping
- * must stay out of the text.
+ * extreme counts on the channels in ChannelCodes, counts that need more than one byte, and a locale
+ * whose minus sign and digit grouping must stay out of the text.
  */
 #include "Channels.h"
 
@@ -61,7 +61,14 @@
     testing::Values(ReadingCase{chVoltage, 0, 0.0, "0.00 Volt"},
                     ReadingCase{chVoltage, 128, 2.2086274509803925, "2.21 Volt"},
                     ReadingCase{chVoltage, 255, 4.4, "4.40 Volt"},
-                    ReadingCase{chVoltage, -7, 7 / 255.0 * 4.4, "0.12 Volt"}));
+                    ReadingCase{chVoltage, -7, 7 / 255.0 * 4.4, "0.12 Volt"},
+                    // The formula goes on above 255. The low byte of 256 and the low two bytes of
+                    // 65536 are zero, so a count cut to 8 or 16 bits would show 0.00.
+                    ReadingCase{chVoltage, 256, 256 / 255.0 * 4.4, "4.42 Volt"},
+                    ReadingCase{chVoltage, 65536, 65536 / 255.0 * 4.4, "1130.82 Volt"},
+                    // The magnitudes of these two differ by one, which the last digit shows.
+                    ReadingCase{chVoltage, MaxCount, 2147483647.0 / 255.0 * 4.4, "37054619.79 Volt"},
+                    ReadingCase{chVoltage, MinCount, 2147483648.0 / 255.0 * 4.4, "37054619.81 Volt"}));
 
 // The number is rounded to a whole one and padded to six characters. From a magnitude of 253 on
 // the value stays the same, also for MinCount, whose sign is dropped.
@@ -89,7 +96,12 @@
                     ReadingCase{chTemperature, 253, 164.53754333917544, "164.5 °C"},
                     ReadingCase{chTemperature, 254, 164.53754333917544, "164.5 °C"},
                     ReadingCase{chTemperature, 255, 164.53754333917544, "164.5 °C"},
-                    ReadingCase{chTemperature, 765, 164.53754333917544, "164.5 °C"}));
+                    ReadingCase{chTemperature, 765, 164.53754333917544, "164.5 °C"},
+                    // The low byte of 765 is 253, so that row also passes when the count is cut to
+                    // 8 bits. These have a low byte of 0, which would show "-57.8 °C".
+                    ReadingCase{chTemperature, 256, 164.53754333917544, "164.5 °C"},
+                    ReadingCase{chTemperature, 65536, 164.53754333917544, "164.5 °C"},
+                    ReadingCase{chTemperature, MaxCount, 164.53754333917544, "164.5 °C"}));
 
 // The values follow 10 * count / (255 - count): 15 gives 150 / 240 = 0.625. Count 255 would divide
 // by zero and takes the value of 254, and 0 takes that of 1. Above 255 the divisor turns negative
@@ -104,7 +116,13 @@
                     ReadingCase{chResistance, 254, 2540.0, "2540.00 k"},
                     ReadingCase{chResistance, 255, 2540.0, "2540.00 k"},
                     ReadingCase{chResistance, 256, -2560.0, "-2560.00 k"},
-                    ReadingCase{chResistance, 765, -15.0, "-15.00 k"}));
+                    ReadingCase{chResistance, 765, -15.0, "-15.00 k"},
+                    // Large counts approach -10 from below.
+                    ReadingCase{chResistance, 65536, 655360.0 / -65281.0, "-10.04 k"},
+                    // The smallest count whose tenfold does not fit in a signed 32-bit number: a
+                    // product that wraps around would turn the sign.
+                    ReadingCase{chResistance, 214748365, 2147483650.0 / -214748110.0, "-10.00 k"},
+                    ReadingCase{chResistance, MaxCount, 21474836470.0 / -2147483392.0, "-10.00 k"}));
 
 // The magnitude is padded to three characters, and longer numbers take the room they need.
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +136,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Battery, FormatReadingTable,
     testing::Values(ReadingCase{chBattery, 100, 4.0, "4.00 V"},
-                    ReadingCase{chBattery, 255, 10.2, "10.20 V"}));
+                    ReadingCase{chBattery, 255, 10.2, "10.20 V"},
+                    // Counts above one byte are worth as much, up to the largest one.
+                    ReadingCase{chBattery, 256, 10.24, "10.24 V"},
+                    ReadingCase{chBattery, 65536, 2621.44, "2621.44 V"},
+                    ReadingCase{chBattery, MaxCount, 85899345.88, "85899345.88 V"}));
 
 // The magnitude decides: 0 and 1 read as 0, the larger ones here as 1, and so does -2.
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +186,21 @@
     }
 }
 
+TEST(ReadingValue, KeepsTheHighBitsOfACountAboveOneByte)
+{
+    // A power of two has a single bit set, so code that loses this bit reads the count as 0. Bit 31
+    // is the sign and stays out. The expected values follow the rules given at the tables above.
+    for (int bit = 8; bit < 31; ++bit) {
+        const std::int32_t count = std::int32_t{1} << bit;
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        EXPECT_DOUBLE_EQ(ReadingValue(chVoltage, count), count / 255.0 * 4.4);
+        EXPECT_DOUBLE_EQ(ReadingValue(chTemperature, count), 164.53754333917544);
+        // 10.0 makes the product a double, so it cannot overflow here.
+        EXPECT_DOUBLE_EQ(ReadingValue(chResistance, count), 10.0 * count / (255 - count));
+        EXPECT_DOUBLE_EQ(ReadingValue(chBattery, count), count * 0.04);
+    }
+}
+
 TEST(FormatReading, TakesOnlyTheSeparatorFromTheLocale)
 {
     // Swedish writes a comma, a Unicode minus and a space between thousands;
